The .m3u playlist fuzzer only ever reads a file into a document once. It never takes a song out of the document or empties it between reads. If removing or clearing left the display names and the paths out of step, a later read or write could pair the wrong ones and this target would not notice. Let the input also choose what happens after the read: nothing, one song removed, one song removed and the file read again, or the list emptied and the file read again. The nearly full document must stay cheap to reuse.

The target writes the input to a file, picks a document with `documentFor(data[0], fresh)` and calls `checkRead` once. A fresh document then goes to `checkWriteAndReadBack`, and the nearly full one goes to `restore`. So the document under test only grows by one read, and nothing is taken out of it before the written files are checked.

`Playlist` keeps names and paths as two aligned lists, and both `removeEntry` and `clear` have to touch the two of them together. The only `removeEntry` call around here is the one in `restore`, which always takes the last entry and checks nothing afterwards. A removal that dropped a name from one position and a path from another would go unseen.

The options byte has room for the choice. The header documents bits 0-1 for the kind of document and bits 2-5 for how far the nearly full one is from the limit, so bits 6-7 have no documented meaning. I use them for four outcomes, held in an enum `FollowUp`. `data[0] >> 6` yields 0 to 3, so every byte value maps to an enumerator and no input has to be rejected.

The alternative is a second target with its own sequence of operations. That would repeat the file handling, the nearly full document and the read checks that this one already has. A longer operation list encoded in the input would also shift where the .m3u bytes start and spoil the meaning of existing inputs. With the two spare bits, the file still begins at the second byte.

Inputs whose top two bits are clear behave as they do now. Inputs that have either bit set still run the same first read, and then go on to the new steps. The files they write are therefore checked for a document that may have been changed since that read, which is the purpose.

The position to remove comes from the file length, modulo one more than the number of removable songs. The extra value is deliberate: it is the position just past the last song, where `removeEntry` is documented to do nothing. This also means that reading the file twice with no removal in between is reachable, so it does not need an outcome of its own.

`checkRemove` copies both lists first, removes the position from the copies when it exists, then calls `removeEntry` and compares both lists whole. Comparing only the count would accept a removal at the wrong position, and comparing only one list would miss the misalignment I care about. The count is checked too, since the program reads it separately from the lists.

Take the first byte 0x81 and the ten-byte file `a\bcd.mp3` followed by LF. Bits 0-1 select a document with one song. Today the file is read once, giving two songs, and those are written out. The top bits play no part in that.

With the new steps, 0x81 shifted right by 6 is 2, which is `RemoveAndReadAgain`. After the first read there are two songs, so the position is 10 modulo 3, which is 1, and the song just read is removed. The second read then has to put it back behind the one that was there first. With CR LF the file has eleven bytes, the position is 2, nothing may change, and the second read leaves three songs.

The nearly full document needs care because it is shared between inputs. `restore` only trims songs beyond `nearlyFull`, so if a step removed an earlier song, the document would differ for every later input and a saved crash might not reproduce alone. For that reason the follow-up takes a `kept` count, and it only picks positions at or after it. A fresh document passes 0, so any of its songs can go.

Clearing the nearly full document would be correct but would force it to be filled again, which is the cost that keeping it avoids. When `kept` is not 0, the emptying step therefore calls `restore` instead, which takes the document back to its first 32,752 songs. The real `clear` is exercised on fresh documents, where filling costs next to nothing, and I state this difference in the header comment.

The byte 0xC3 shows that this is still useful. It selects the nearly full document with 0 places left, and a file with one song must be refused on the first read. `restore` then leaves 15 places free, so the second read of the same file must succeed. One input thus covers a refusal followed by an accepted read on the same object. Today the same byte stops at the refusal.

I also let `restore` require that exactly `nearlyFull` songs remain once its loop ends. The loop condition only stops it from leaving too many, and with removals now happening in between, too few is the mistake worth catching. It should always hold, since nothing before `kept` is removed and a read is required never to drop songs.

The second read goes through `checkRead` again instead of a lighter check. The invariants in the header are stated relative to what was listed before the read, so they should apply unchanged to a document that has just been edited or that already holds the file's songs. If the file fits once but not twice, the second read has to be refused and add nothing. The points to pin down are removal at the first, a middle and the past-the-end position, both lists empty after clearing, and the nearly full document back at its usual size after each input.

@@ -1,12 +1,18 @@
 // Fuzzes reading an .m3u playlist: the real Playlist reads a file of
-// arbitrary bytes into a document that may already hold songs, then writes it
-// as a playlist and as a text listing, and reads the playlist it wrote back
-// into an empty document.
+// arbitrary bytes into a document that may already hold songs, may then lose
+// songs and read the file again, then writes the document as a playlist and
+// as a text listing, and reads the playlist it wrote back into an empty
+// document.
 //
-// Input: the first byte chooses what the document holds before the read, the
-// rest is the .m3u file.
+// Input: the first byte chooses what the document holds before the read and
+// what follows the read, the rest is the .m3u file.
 //   bits 0-1  no song, one, three, or all but the number in bits 2-5 of the
 //             32,767 songs a playlist holds (so that the limit is reached)
+//   bits 6-7  nothing more, one song removed, one song removed and the file
+//             read again, or the document cleared and the file read again
+//             (the nearly full one is not cleared, but taken back to its
+//             first 32,752 songs). The length of the file chooses the song
+//             removed; the position past the last song is a choice too.
 //
 // Invariants, on the lines as TextFile reads them (referenceLines):
 // - the display names and the paths stay two lists of the same length;
@@ -16,6 +22,10 @@
 //   display-name rule from the line; blank lines add nothing;
 // - a read that would pass 32,767 songs adds nothing and is refused, with the
 //   file named; no read fails;
+// - removing a song takes its name and its path and leaves the others in
+//   order; removing past the last song changes nothing;
+// - clearing empties both lists;
+// - a second read, after either, keeps to all that is said of the first;
 // - the playlist written is every path followed by CR LF, the text listing
 //   every display name followed by CR LF; reading the playlist written into
 //   an empty document gives the same paths, each named by the rule (checked
@@ -85,7 +95,17 @@
                 "a song is added while there is room");
 }
 
+// The nearly full document always keeps this many songs: what follows a read
+// removes only songs after them, so that one input does not change the next.
 constexpr int nearlyFull = Playlist::maxEntries - 15;
+
+// What follows the first read: bits 6-7 of the options, in this order.
+enum class FollowUp {
+    None,
+    Remove,
+    RemoveAndReadAgain,
+    ClearAndReadAgain,
+};
 
 // The document before the read. A nearly full one is filled once and
 // restored after each input, as filling 32,000 songs anew would slow the run
@@ -113,6 +133,7 @@
 {
     while (document.count() > nearlyFull)
         document.removeEntry(document.count() - 1);
+    require(document.count() == nearlyFull, "the nearly full document keeps its first songs");
 }
 
 // The playlist and the listing written are the document's lines, and the
@@ -177,6 +198,54 @@
     }
 }
 
+// Removes the entry at `position`, and checks that it alone went, from both
+// lists. Where there is no entry, nothing may change.
+void checkRemove(Playlist &playlist, int position)
+{
+    QList<QByteArray> names = playlist.displayNames();
+    QList<QByteArray> paths = playlist.paths();
+    if (position < paths.size()) {
+        names.removeAt(position);
+        paths.removeAt(position);
+    }
+
+    playlist.removeEntry(position);
+    require(playlist.count() == paths.size(), "removing takes one song, or none past the last");
+    require(playlist.paths() == paths, "removing a song takes its path and no other");
+    require(playlist.displayNames() == names, "removing a song takes its display name and no other");
+}
+
+void checkClear(Playlist &playlist)
+{
+    playlist.clear();
+    require(playlist.count() == 0, "a cleared playlist counts no songs");
+    require(playlist.displayNames().isEmpty() && playlist.paths().isEmpty(), "clearing empties both lists");
+}
+
+// Does what the input asks for after the first read, and checks each step.
+// The first `kept` songs of the document are never removed.
+void checkFollowUp(Playlist &playlist, FollowUp followUp, int kept, const QString &input,
+                   const QByteArray &bytes)
+{
+    switch (followUp) {
+    case FollowUp::None:
+        return;
+    case FollowUp::Remove:
+    case FollowUp::RemoveAndReadAgain:
+        // One choice more than there are songs: the position past the last.
+        checkRemove(playlist, kept + int(bytes.size() % (playlist.count() - kept + 1)));
+        break;
+    case FollowUp::ClearAndReadAgain:
+        if (kept == 0)
+            checkClear(playlist);
+        else
+            restore(playlist);
+        break;
+    }
+    if (followUp != FollowUp::Remove)
+        checkRead(playlist, input, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -190,6 +259,8 @@
     std::unique_ptr<Playlist> fresh;
     Playlist &document = documentFor(data[0], fresh);
     checkRead(document, input, bytes);
+    const auto followUp = static_cast<FollowUp>(data[0] >> 6);
+    checkFollowUp(document, followUp, fresh ? 0 : nearlyFull, input, bytes);
     if (fresh)
         checkWriteAndReadBack(document);
     else
